When SDL video cannot start or SDL refuses to create a window, the caller gets only -1 or 0, and SDL's reason is lost. A fallback to a window without OpenGL also goes unmentioned. Report these failures with SDL's own error text, so start-up problems can be diagnosed. Return values stay the same.

PlatformVideoInit reduces the result of SDL_InitSubSystem to the boolean videoOk, and nothing there reads SDL_GetError. PlatformCreateWindow loses even more. If the attempt with SDL_WINDOW_OPENGL fails, it quietly tries again without that flag, and if no window results it returns 0. A machine with a broken GL set-up therefore ends up on a window without OpenGL and says nothing about it.

I write the reason where the failure happens, because SDL keeps only the latest error text. A caller that asked after PlatformCreateWindow returned could at best learn about the second attempt, since the error of the OpenGL attempt may be overwritten by then. For that reason the first failure has to be reported before the retry. PlatformDebugOutput, declared in clock.h, is the existing channel to stderr, so I use it and need no new interface. A small helper, ReportSdlFailure, keeps the three messages in one form. I end each message with a newline because the output function probably does not add one.

Suppose SDL_InitSubSystem fails with the error text "No available video device". Today the function returns -1 and prints nothing. With the change it still returns -1, and the output reads "SDL: video did not start: No available video device". Suppose instead that the OpenGL window is refused but the plain one succeeds. Today that looks like an ordinary success. Afterwards the window is still created, and one line gives the reason OpenGL was dropped. If both attempts fail, there are two lines, each with its own reason, and the result is still 0. The start-up failure is reported once per process, because videoTried is set before the attempt and later calls should return early on it.

A test can select a video driver name that does not exist, capture stderr, and check that PlatformVideoInit returns -1 and that the message appears once after two calls. It should look for the fixed prefix and not for SDL's wording, which can differ between SDL versions.

@@ -358,6 +358,13 @@
     return dir + "/dazar-" + hex + ".lock";
 }
 
+// Writes what failed and SDL's reason to the debugger output. Call it right after the failure, before
+// another SDL call can replace the error text.
+void ReportSdlFailure(const char* what) {
+    const std::string text = std::string("SDL: ") + what + ": " + SDL_GetError() + "\n";
+    PlatformDebugOutput(text.c_str());
+}
+
 }  // namespace
 
 // Tries to start SDL video once and remembers the outcome, so after a failure each later call
@@ -373,6 +380,8 @@
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "0");
     L().videoOk = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+    // Reported here because callers learn only that video is missing, and there is no second attempt.
+    if (!L().videoOk) ReportSdlFailure("video did not start");
     // SDL may switch text input on by itself with video; it stays off here until PlatformImeAttach
     // starts it.
     if (L().videoOk) SDL_StopTextInput();
@@ -451,9 +460,14 @@
     // desktop's own full-screen state is entered only by PlatformSetFullScreenStyle.
     flags |= fullScreen ? SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP : SDL_WINDOW_RESIZABLE;
     SDL_Window* sdl = SDL_CreateWindow(utf8.c_str(), x, y, width, height, flags);
-    if (!sdl && (flags & SDL_WINDOW_OPENGL))   // a display without GL: a window for the software screen
+    if (!sdl && (flags & SDL_WINDOW_OPENGL)) {   // a display without GL: a window for the software screen
+        ReportSdlFailure("no window with OpenGL, trying one without");
         sdl = SDL_CreateWindow(utf8.c_str(), x, y, width, height, flags & ~(uint32_t)SDL_WINDOW_OPENGL);
-    if (!sdl) return 0;
+    }
+    if (!sdl) {
+        ReportSdlFailure("window not created");
+        return 0;
+    }
     PlatformWindow id = L().nextWindow++;
     WindowRecord r;
     r.alive = true;
